The highlight memory tests check that a copy takes the link number along, but nothing pins down what happens when the source remembers more than one parent. Cover that case: the copy holds just the first parent's highlight, and that highlight stays usable after the source forgets everything. Otherwise two memories could end up sharing nodes unnoticed.

A `tMLOldHighlight` is a chain of nodes, one per parent, whose first node is embedded in its owner. `CopyFrom` is documented to take the parent, names, links and data block but not the next link. The check just above the progress bar test compares the copy's link number with the source's, which says nothing about the chain. The omission matters because a node's destructor releases every node after it: if the next link were ever copied, two memories would own the same nodes and both would release them.

I want a separate test for this, because a copy from a source with several nodes is a different case from the link number comparison. The source stores `a1` under the root of `a` for user 0, then `b2` under the root of `b` for user 1, which gives it two nodes. The `MLOldHighlightTest` fixture is an empty class today, so it is a natural home for a small node counter. Checking `GetNextNode()` against null would be enough for the copy, but a count states the source's two nodes and the copy's one in the same terms, and a failure then prints the actual length.

With that source, the count should be 2 for `memory` and 1 for `copy`, and the copy's parent should be the root of `a`. The source count is an `ASSERT_EQ`, since the rest proves little if the source has only one node. The counter includes the first node even when it is empty, so a cleared memory still counts as 1; for that reason I check the clearing through `GetParent()` being null instead.

The second half pins down independence. After `ClearHighlightHistory(-1)` on the source, the copy should still name `a1` for user 0, and `Use` should still return that button. Checking `Use` as well as the name matters because returning the player to a control is the purpose of the memory. The library itself needs no change, as its documented behaviour already gives these results.

@@ -364,6 +364,15 @@
 
 class MLOldHighlightTest : public MLHistoryTest
 {
+  protected:
+    // Counts the first node too, even when it is empty, so the result is never below 1.
+    static long NumNodes(const tMLOldHighlight& First)
+    {
+        long n = 0;
+        for (const tMLOldHighlight* p = &First; p != nullptr; p = p->GetNextNode())
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(MLOldHighlightTest, StoreUseAndRelease)
@@ -469,6 +478,25 @@
     EXPECT_EQ(copy.GetHighlightLinkNum(1), memory.GetHighlightLinkNum(1));
 }
 
+TEST_F(MLOldHighlightTest, ACopyTakesTheFirstNodeAloneAndOutlastsItsSource)
+{
+    tMLScreen* pA = Screen("a");
+    tMLScreen* pB = Screen("b");
+    tMLOldHighlight memory;
+    memory.Store(0, pA->GetRoot(), Button(pA, 1));
+    memory.Store(1, pB->GetRoot(), Button(pB, 2));
+    ASSERT_EQ(NumNodes(memory), 2);
+    tMLOldHighlight copy;
+    copy.CopyFrom(&memory);
+    EXPECT_EQ(NumNodes(copy), 1) << "the nodes after the first stay with the source";
+    EXPECT_EQ(copy.GetParent(), pA->GetRoot());
+
+    memory.ClearHighlightHistory(-1);
+    EXPECT_EQ(memory.GetParent(), nullptr);
+    EXPECT_STREQ(copy.GetHighlightedName(0), "a1");
+    EXPECT_EQ(copy.Use(ReasonCursor, 0), Button(pA, 1));
+}
+
 TEST(MLProgressTest, TheBarOnlyMovesForwardsUnlessReset)
 {
     struct tCase
